When a sheet names a record the import cannot accept, the reported reason is often unhelpful, and one refusal is wrong.

- A class typed as 初一(2)班 next to the correct code of 七（2）班 is refused, though the same name without the code is accepted. It should be accepted.
- A numeric code of up to nine digits that differs from a record's code only in leading zeros should suggest that code, unless the typed name contradicts it.
- A class that cannot be created because its code is taken should say which class has it.
- Spelling hints should recognise two swapped neighbouring characters and ignore records without a name.

I start from what the user has to do after a refusal: find the cell and know what to type instead. `Resolve` decides both whether a row finds its record and what the user is told when it does not. The matching by name alone is sound, but the check of a name against a code is stricter than that matching, and several of the reasons leave the user without a next step.

The wrong refusal is in the code branch. When a code finds an entry, the name is compared only through `NameKey`, so anything but the same folded spelling is a mismatch. Further down, when there is no code and nothing has the folded name, a class is also matched by grade and number through `ParseTypedClass`. The two paths therefore disagree about what a class name means.

Take a class stored as 七（2）班 with code "72". A row with the name 初一(2)班 and an empty code finds it, because both names parse to grade 7, number 2. If the user also fills in "72", the present lines compare the two `NameKey` values, find them different and report that code 72 is 七（2）班 and does not fit the name. With the new `NameFits` the folded comparison still fails, but the parsed grade and number agree, so the row gets the entry.

This matters most where the program itself asks for the code. If two classes stand for the same grade and number, the refusal tells the user to fill in the code column to tell them apart. A user who follows that advice with a differently spelled name then runs into the mismatch. The restriction and rule sheets pass both a name and a code column, so the situation is reachable there.

I keep one rule from the search when I move it into the check: grade and number count only when no record has the folded name. `EntriesNamed` returns the `ByName` result as soon as it is not empty, and `NameFits` refuses the looser match under the same condition. Otherwise a class called 实验班 with code "12" would accept the name 一（2）班 even though another record is really called that. Both paths share `IsClass`, so the fallback to `ClassCodeFor` for a stored name that does not parse exists in one place.

I could make `NameFits` simply ask whether the entry is among the results of `EntriesNamed`. I prefer the direct comparison of `e.record.name`, because it judges the name the entry has at that moment, just as the present check does, and does not rest on the name index being up to date. For courses, teachers and rooms the check is therefore exactly the folded comparison it is today.

The second weakness is the unknown code. A spreadsheet that takes 001 for a number hands over "1", and the workbook reader gives numbers as their shortest text. With a teacher stored under "001", the present reason says only that no teacher has the code “1”. The new reason goes on to ask whether “001” is meant, and advises setting the cell to text format, since retyping 001 into a numeric cell would lose the zeros again.

I considered accepting "1" as "001" outright and decided against it. Codes are matched exactly, and a list may hold both "01" and "001", so a silent guess could attach a rule to the wrong teacher. A hint leaves the decision with the user. If several codes fit, all of them are named, joined with 或. If the row also has a name, only records that fit that name are suggested, because a code that would fail the name check on the next attempt is no help.

`SameNumber` builds on `AllDigits`, so both codes have at most nine digits and `std::stoll` is safe. Codes with letters never compare equal there. The opposite case, "001" typed for a stored "1", also gets a suggestion, but without the advice about text format, because no zeros were lost. An unknown code such as "999" that equals no stored number keeps its present wording.

The third weakness appears when creation is on. `CreateNamed` refuses a class whose code is already in the list, and the row falls through to the not-found reason. Suppose code "12" belongs to a class named 一（3）班 and a plan row says 一（2）班. Nothing matches, creation is refused, and the user reads 是不是“一（3）班”？, which points to a different class and hides the actual obstacle. The new reason says that code “12” is already used for “一（3）班”, so the class cannot be created. Since a name that parses is refused only for a taken code, `UnknownNameReason` can look up the holder again without `CreateNamed` having to return more than a pointer.

The spelling hint has two smaller faults. `EditDistance` counts a swap of neighbours as two replacements. For 信息术技 against 信息技术 it gives 2, while a four-character name allows `max(1, 4 / 3)`, which is 1, so no hint appears. Counting a swap as one edit gives 1 and the course is suggested. This needs the row from two steps back, so the single rolling row becomes three vectors that are swapped in each step; after the swaps `current` holds the oldest row, and each of its cells is overwritten. A swapped name can now also win over one that used to be nearer, which is what I want.

The other fault concerns records stored without a name. The empty key is one edit away from any one-character name. For 音 with a blank record ahead of 音乐, the blank one wins at distance 1, 音乐 ties and loses, and the result is an empty string, which the caller reads as no hint. Skipping blank keys in `NearestName` lets 音乐 through. The first name found still wins a tie among real names.

`Resolve` itself keeps its signature and its order: code first, then name, then creation, then the refusal. The column a problem is reported under also stays as it is. The wording moves into `UnknownCodeReason` and `UnknownNameReason`, because each now weighs several cases and would bury the lookup if written inline. Callers get an entry or `nullptr` as before; the visible differences are the class rows now accepted and the more specific texts.

Tests should pin down 初一(2)班 with code "72" being accepted and a truly different class with that code still being refused. They should cover "1" suggesting "001", the same code with a contradicting name giving no suggestion, and "999" giving the plain text. For creation, a taken class code should name its holder. For spelling, 信息术技 should suggest 信息技术, and a blank record should not hide 音乐 from 音. It remains to be checked whether any existing test compares one of the changed reasons in full, though the opening words of both are the same as today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The records of each code list as the import will leave them, and how a
-// sheet's name and code find one.
+// The records of each code list as the import will leave them, how a sheet's
+// name and code find one, and what the user is told when they do not.
 #include <algorithm>
 #include <cstdio>
 
@@ -30,23 +30,28 @@
   return out;
 }
 
-// Levenshtein distance kept in one rolling row, where row[j] is the distance from a's first i
-// points to b's first j. For example, two names that differ in one character give 1.
+// Edit distance in which swapping two neighbouring points is one edit, as replacing, dropping or
+// adding a point is. For example, 信息术技 and 信息技术 give 1. current[j] is the distance from a's
+// first i points to b's first j; previous and beforePrevious are the same for i-1 and i-2.
 size_t EditDistance(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // row[0] still holds the previous row's value here; it must be saved as the diagonal before it
-    // is overwritten with i.
-    size_t diagonal = row[0];
-    row[0] = i;
+    // Each row moves back by one. current is left with the oldest row, and every cell of it is
+    // overwritten below.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = up;
-    }
-  }
-  return row[b.size()];
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                             previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
 }
 
 // Codes with letters are ignored by NextCode. Ten or more digits are also ignored, so any code
@@ -54,6 +59,12 @@
 bool AllDigits(std::string_view s) {
   return !s.empty() && s.size() < 10 &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Two codes of digits that differ at most in leading zeros, such as "1" and "001": a spreadsheet
+// that takes the code 001 for a number keeps only the 1.
+bool SameNumber(std::string_view a, std::string_view b) {
+  return AllDigits(a) && AllDigits(b) && std::stoll(std::string(a)) == std::stoll(std::string(b));
 }
 
 }  // namespace
@@ -90,7 +101,8 @@
 }
 
 // allowed is max(1, size/3): a name of 2 or 3 characters allows 1 edit, a name of 6 allows 2. All
-// entries are searched, including ones the import added, and on a tie the first one found is kept.
+// entries that have a name are searched, including ones the import added, and on a tie the first
+// one found is kept.
 std::string Directory::NearestName(std::string_view name) const {
   const std::vector<char32_t> typed = CodePoints(NameKey(name));
   // One wrong character in a name of two or three; more in longer ones.
@@ -100,7 +112,11 @@
   // stays "".
   size_t bestDistance = allowed + 1;
   for (const Entry& e : entries_) {
-    const size_t d = EditDistance(typed, CodePoints(NameKey(e.record.name)));
+    const std::string key = NameKey(e.record.name);
+    // A record stored without a name is one edit away from any name of one character; it would
+    // win with nothing to suggest and hide a real name that is as near.
+    if (key.empty()) continue;
+    const size_t d = EditDistance(typed, CodePoints(key));
     if (d < bestDistance) {
       bestDistance = d;
       best = e.record.name;
@@ -153,7 +169,8 @@
 std::string Quoted(std::string_view s) { return "“" + std::string(s) + "”"; }
 
 // A name no record has: a new record for a plan row, when the user asked
-// for that. A class needs a name that says its grade and number.
+// for that. A class needs a name that says its grade and number, and the code
+// they give must be free; UnknownNameReason tells the user when it is not.
 Entry* CreateNamed(Work& work, Directory& list, const std::string& name) {
   CodeRecord r;
   if (list.table() == CodeTable::Class) {
@@ -177,6 +194,75 @@
   return &e;
 }
 
+// Whether the entry is the class of this grade and number. A record whose own name does not parse
+// as a class is matched by code instead, through ClassCodeFor of the typed grade and number.
+bool IsClass(const Entry& e, const TypedClass& typed) {
+  const std::optional<TypedClass> stored = ParseTypedClass(e.record.name);
+  return stored ? *stored == typed : e.record.code == ClassCodeFor(typed.grade, typed.number);
+}
+
+// The entries a typed name stands for: those with the folded name or, when there are none and the
+// list is the classes, those of the same grade and number (初一(2)班 for a class stored as
+// 七（2）班).
+std::vector<Entry*> EntriesNamed(Directory& list, const std::string& name) {
+  std::vector<Entry*> found = list.ByName(name);
+  if (!found.empty() || list.table() != CodeTable::Class) return found;
+  const std::optional<TypedClass> typed = ParseTypedClass(name);
+  if (!typed) return found;
+  for (Entry& e : list.entries())
+    if (IsClass(e, *typed)) found.push_back(&e);
+  return found;
+}
+
+// Whether a name typed beside a code agrees with the entry of that code. A class may be spelled in
+// another form here too, but, as in EntriesNamed, only when no record has the folded name.
+bool NameFits(Directory& list, const Entry& e, const std::string& name) {
+  if (NameKey(e.record.name) == NameKey(name)) return true;
+  if (list.table() != CodeTable::Class || !list.ByName(name).empty()) return false;
+  const std::optional<TypedClass> typed = ParseTypedClass(name);
+  return typed && IsClass(e, *typed);
+}
+
+// Why a code finds nothing. Codes that differ from it only in leading zeros are suggested, but
+// none whose record the typed name contradicts: that code would be refused next.
+std::string UnknownCodeReason(Directory& list, const std::string& code, const std::string& name) {
+  std::string reason = "没有编号为" + Quoted(code) + "的" + std::string(list.noun());
+  std::string candidates;
+  bool lostZeros = false;
+  for (const Entry& e : list.entries()) {
+    if (!SameNumber(e.record.code, code)) continue;
+    if (!name.empty() && !NameFits(list, e, name)) continue;
+    if (!candidates.empty()) candidates += "或";
+    candidates += Quoted(e.record.code);
+    if (e.record.code.size() > code.size()) lostZeros = true;
+  }
+  if (candidates.empty()) return reason;
+  reason += "，是不是" + candidates + "？";
+  // Typed again into a cell of numbers, the code would lose its zeros again.
+  if (lostZeros) reason += "（请把单元格设为文本格式，以保留编号开头的0）";
+  return reason;
+}
+
+// Why a name finds nothing and, with `create`, why no record was made of it.
+std::string UnknownNameReason(Directory& list, const std::string& name, bool create) {
+  std::string reason = "没有名为" + Quoted(name) + "的" + std::string(list.noun());
+  const bool isClass = list.table() == CodeTable::Class;
+  const std::optional<TypedClass> typed = isClass ? ParseTypedClass(name) : std::nullopt;
+  // CreateNamed refuses a class that says its grade and number only when another class has the
+  // code. A near spelling would point away from that, so the holder is named instead.
+  if (create && typed)
+    if (const Entry* holder = list.ByCode(ClassCodeFor(typed->grade, typed->number)))
+      return reason + "，也不能新建：编号" + Quoted(holder->record.code) + "已用于" +
+             Quoted(holder->record.name);
+  // A near spelling is suggested first. The list of accepted class forms is shown only when no
+  // name is near and the class name does not parse.
+  if (const std::string near = list.NearestName(name); !near.empty())
+    reason += "，是不是" + Quoted(near) + "？";
+  else if (isClass && !typed)
+    reason += "（班级可写作“一（1）班”“1年级1班”“初一(2)班”等）";
+  return reason;
+}
+
 }  // namespace
 
 // A code, when given, takes precedence, and the name is only checked against it. Otherwise the
@@ -191,12 +277,12 @@
   if (!code.empty()) {
     Entry* e = list.ByCode(code);
     if (!e) {
-      problems.Add(sheet, row, *codeColumn, "没有编号为" + Quoted(code) + "的" + noun);
+      problems.Add(sheet, row, *codeColumn, UnknownCodeReason(list, code, name));
       return nullptr;
     }
     // Example: code "001" with name "王伟", where 001 is stored as "王玮", is reported on the code
-    // column, not the name column.
-    if (!name.empty() && NameKey(e->record.name) != NameKey(name)) {
+    // column, not the name column. 初一(2)班 beside the code of 七（2）班 is no mismatch.
+    if (!name.empty() && !NameFits(list, *e, name)) {
       problems.Add(
           sheet, row, *codeColumn,
           "编号" + Quoted(code) + "是" + noun + Quoted(e->record.name) + "，与名称" + Quoted(name) + "不符");
@@ -208,20 +294,7 @@
     problems.Add(sheet, row, nameColumn, "没有填写");
     return nullptr;
   }
-  std::vector<Entry*> found = list.ByName(name);
-  // The grade-and-number match is tried only for classes, and only when the folded name matches
-  // nothing.
-  if (found.empty() && table == CodeTable::Class)
-    if (const std::optional<TypedClass> typed = ParseTypedClass(name)) {
-      // 初一(2)班 for a class stored as 七（2）班: the same grade and number.
-      for (Entry& e : list.entries()) {
-        const std::optional<TypedClass> stored = ParseTypedClass(e.record.name);
-        // A record whose own name does not parse as a class is matched by code instead, through
-        // ClassCodeFor of the typed grade and number.
-        if (stored ? *stored == *typed : e.record.code == ClassCodeFor(typed->grade, typed->number))
-          found.push_back(&e);
-      }
-    }
+  const std::vector<Entry*> found = EntriesNamed(list, name);
   if (found.size() == 1) return found[0];
   if (found.size() > 1) {
     std::vector<NamedRecord> named;
@@ -238,14 +311,7 @@
   // through to the not-found problem.
   if (create)
     if (Entry* e = CreateNamed(work, list, name)) return e;
-  std::string reason = "没有名为" + Quoted(name) + "的" + noun;
-  // A near spelling is suggested first. The list of accepted class forms is shown only when no
-  // name is near and the class name does not parse.
-  if (const std::string near = list.NearestName(name); !near.empty())
-    reason += "，是不是" + Quoted(near) + "？";
-  else if (table == CodeTable::Class && !ParseTypedClass(name))
-    reason += "（班级可写作“一（1）班”“1年级1班”“初一(2)班”等）";
-  problems.Add(sheet, row, nameColumn, std::move(reason));
+  problems.Add(sheet, row, nameColumn, UnknownNameReason(list, name, create));
   return nullptr;
 }
 
